When a strip of the staged grid is loaded, the same position arithmetic is written out more than once. The south-to-north place of a cell left over from the eight-by-eight blocks has two separate formulas, and the spacing of rows in the run buffer is decided separately for sizing and for turning. State each rule once, so the copies cannot drift apart. Loaded columns must stay identical.

Loading a strip depends on two position rules, and each of them has two versions in the code. The first says where a cell of the run lands in its column. For the columns left over beside the eight-by-eight blocks, the code writes to south + j and reads from row k + 7 - j. For the rows left over after the blocks, it writes to rows - 1 - (first_row + k) and reads from row k. These are the same mapping, since south is rows - (first_row + k + 8), but a reader has to do the algebra to see it. The second rule is the distance between rows in the run buffer. The stretch flag selects a formula for fit, and then selects the row step again in the call to turn_rows_into_columns, while the row-by-row read uses piece_bytes as its own spacing.

For the first rule, I want one small lambda next to row_at and column_at that takes a run row and a piece column and stores that single value. Both leftover loops then only enumerate cells. The leftover-column loop can go through k + j in ascending order, because each cell has its own destination and the order of the stores does not matter. I leave the register path alone: it stores eight values at once and really does need its rows southernmost first, so south and rows8 stay. Folding it into the same helper would give up the reason it exists.

For the second rule, I compute row_step once, in values, which is the unit turn_rows_into_columns already takes. One formula for fit then covers both ways of reading: the last row needs only piece_bytes, and every row before it needs a full step, so the count is (kStripRunBytes - piece_bytes) / step + 1. When the step equals piece_bytes, this is exactly kStripRunBytes / piece_bytes under integer division. The subtraction cannot wrap, because a piece is kept narrow enough for at least eight rows of it to fit the buffer. The choice between one read and one read per row remains, since those are different system call patterns.

Some values confirm this. With ten rows, first_row 0 and k 0, south is 2, so the leftover-column loop puts run row 7 at index 2; the single formula gives 10 - 1 - 7, also 2. Run row 9 goes to index 0 both ways. With kStripRunBytes at 64 KiB, a piece of 4096 columns read row by row takes 8192 bytes, and fit is 8 under either formula. A stretch with 3000 columns in the file and a piece of 1000 gives 63536 / 6000 + 1, which is 11 before and after.

The per-cell helper recomputes the row pointer and the target index for each leftover cell, where the last loop now computes them once per row. That is a little integer arithmetic the compiler can probably hoist, and with SSE2 it concerns only the cells outside full blocks. A test should pin down a grid whose row and column counts are both above eight and not multiples of eight, with a distinct value in each cell, so that full blocks, leftover columns and leftover rows all occur. It should also include a grid wide enough for row-by-row reads, because both shapes now share row_step.

@@ -237,6 +237,11 @@
   auto column_at = [&](int32_t m) {
     return s.values.data() + size_t(first + m) * rows;
   };
+  // Puts the one value of the run's row K and the piece's column M in place.
+  auto turn_cell = [&](int32_t k, int32_t m) {
+    column_at(m)[rows - 1 - size_t(first_row + k)] =
+        staged_value(row_at(k) + size_t(m) * kStagedValueBytes);
+  };
   int32_t k = 0;
 #if defined(__SSE2__)
   // Blocks of eight rows by eight columns are turned around in registers
@@ -252,17 +257,11 @@
       for (int j = 0; j < 8; ++j) rows8[j] += 8 * kStagedValueBytes;
     }
     for (; m < count; ++m)
-      for (int j = 0; j < 8; ++j)
-        column_at(m)[south + size_t(j)] =
-            staged_value(row_at(k + 7 - j) + size_t(m) * kStagedValueBytes);
-  }
-#endif
-  for (; k < n; ++k) {
-    const unsigned char *row = row_at(k);
-    const size_t at = rows - 1 - size_t(first_row + k);
-    for (int32_t m = 0; m < count; ++m)
-      column_at(m)[at] = staged_value(row + size_t(m) * kStagedValueBytes);
-  }
+      for (int j = 0; j < 8; ++j) turn_cell(k + j, m);
+  }
+#endif
+  for (; k < n; ++k)
+    for (int32_t m = 0; m < count; ++m) turn_cell(k, m);
 }
 
 void load_strip(CellStrips &s, int32_t first_column) {
@@ -286,9 +285,11 @@
     // and the piece is picked out of it.
     const bool stretch = file_row_bytes - piece_bytes <= kStripSkipBytes &&
                          file_row_bytes <= kStripRunBytes;
-    const size_t fit = stretch
-                           ? (kStripRunBytes - piece_bytes) / file_row_bytes + 1
-                           : kStripRunBytes / piece_bytes;
+    // The values from one row of the run to the next.  The last row takes
+    // no more than the piece's own cells, whichever way the run is read.
+    const size_t row_step = stretch ? size_t(s.columns) : size_t(count);
+    const size_t fit =
+        (kStripRunBytes - piece_bytes) / (row_step * kStagedValueBytes) + 1;
     // Whole blocks of eight rows: rows left over are turned one by one.
     const int32_t run_rows =
         int32_t(std::min<size_t>(size_t(s.rows), fit < 8 ? fit : fit / 8 * 8));
@@ -300,11 +301,9 @@
       } else {
         for (int32_t k = 0; k < n; ++k)
           read_values(s, first + int64_t(k) * s.columns, count,
-                      s.run.data() + size_t(k) * piece_bytes);
+                      s.run.data() + size_t(k) * row_step * kStagedValueBytes);
       }
-      turn_rows_into_columns(s, s.run.data(),
-                             stretch ? size_t(s.columns) : size_t(count), r, n,
-                             c, count);
+      turn_rows_into_columns(s, s.run.data(), row_step, r, n, c, count);
     }
   }
   s.first_column = first_column;
